JSON responses can carry an explicit null where a value is absent, and the decoder promises to treat a null like a missing key. The record tests pin this down only in part. For a device authorization they only rename keys, and for a token response they show no null at all. Please cover nulls for device authorizations, token responses, stored credentials, installations and repository pages. A null in a required field should be refused with the message for a missing key. A null in an optional field should leave that field unset and out of the encoded record.

The contract I want to pin down stands on decodeJSON itself: a null counts as a missing key. encodeJSON has the matching half, which is that absent values are left out. Together they mean that a null that arrives in an optional field must not come back as a null when the record is written. The production code needs no change for this, because the work is to make the tests hold it to that promise for each kind of record.

The clearest gap is the device authorization. everyFieldOfADeviceAuthorizationIsRequired takes kAuthorization, renames one key to "other" and expects the message that the key is missing. That proves that an absent key is refused, but it says nothing about a key that is present with a null value. A decoder that turned a null into an empty string or a zero would still pass this test, and the device flow would then start with an empty code or an interval of 0.

Take the row for device_code. Under the present lines the input contains "other":"d", and the expected description is "device_code is missing". With the new check, the same row also decodes an object in which device_code is null and expects exactly the same text. The rows for the other keys gain the same second check, so I need no second data function.

To build such input I want a helper that sets one key of a flat object to null. Replacing text in the QByteArray works for a key, because a key has a fixed spelling between quotes. It is awkward for a value, because values are sometimes strings and sometimes numbers. QJsonDocument and QJsonObject come with Qt Core, which the tests already rest on through QByteArray and QString, so withNull can parse the object, insert the null and print it again. It costs two includes.

One side effect of that choice deserves a thought: QJsonObject does not keep the original key order. This matters for comparisons byte for byte, so withNull must only supply input to the decoder and never the expected text. For the device authorization the order cannot change the message either, since only one field is unusable in each row and there is only one thing to complain about.

The token response needs a different kind of check, because all of its fields are optional and nothing is refused. Its read-and-write test fills in six keys and verifies each value, but none of them is null. I could decode one object with six nulls and compare it with a default GitHubOAuthResponse. That would be shorter, but a misspelled key would pass unnoticed as an unknown key, and the test would not show that a null leaves its neighbours alone.

So I go through the keys one at a time. For each key the test decodes the full response with that one value set to null, encodes the record and compares the result with the full response minus that key. For expires_in, the decoded record must have no expiresIn, and the encoded object must still hold access_token "a", refresh_token "r", refresh_token_expires_in 15811200, error "e" and error_description "d". If the null became 0, the output would contain expires_in and the comparison would fail.

That comparison is between two QJsonObject values, not between byte arrays, because the question here is which keys and values survive. The exact order of the output is already checked by the read-and-write test, which compares encodeJSON(record) with the input text. Both tests need the same full response, so I move that text into a constant, kTokenResponse. The rows come from the keys of that constant, which keeps the list of cases and the input from drifting apart.

The stored credential uses camelCase keys, and two of its optional fields are instants rather than texts or whole numbers. An instant is read from a number of seconds, so a null there probably takes a different path from a null in a QString field. I give expiresAt, refreshToken and refreshTokenExpiresAt a null in one object and expect a record equal to one with only accessToken set. Encoding it must give {"accessToken":"a"}. One object is enough, because the equality covers all the fields at once.

For an installation, the present test decodes a null suspended_at and checks that isSuspended() is false, but it stops at decoding. The nested account has an optional avatarURL as well. I add a case with a null in both places, check that both are unset, and compare the written page with the same text without those two keys. This reaches the optional field inside a nested object and the encoding of a list element. Here I write the expected bytes out in full, since the case is a single fixed text.

For repository pages, the failure table names the place of a problem, so the null cases belong there as rows. I add two. A page whose repositories value is null must fail with "repositories is missing", as if the list were not there. A page whose second repository has a null html_url must fail with "repositories[1].html_url is missing", which shows that the index and the dotted key are right for a null beyond the first element. The first repository in that row is the valid kRepository, so the failure can only come from the second.

I leave some neighbouring questions out on purpose. A null as an element of a list is not a missing key, and the contract does not say what message it gives, so I would only be guessing at the text. I also do not assert that the credential refuses a null accessToken, although it probably does, since that still has to be checked against the table of the record. Every expectation I add follows from the documented rule or from a message that the tests already rely on.

@@ -7,6 +7,8 @@
 #include "support/json.h"
 #include "support/test_main.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace velmora;
@@ -27,6 +29,19 @@
     }
 }
 
+// Returns the object `json` with the value of its top-level `key` replaced by null. The keys may
+// change their order, so the result is input for decoding only.
+QByteArray withNull(const QByteArray &json, const QString &key)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(key, QJsonValue(QJsonValue::Null));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Every field of the token response, in the order in which encoding writes them.
+const QByteArray kTokenResponse
+    = R"({"access_token":"a","expires_in":28800,"refresh_token":"r",)"
+      R"("refresh_token_expires_in":15811200,"error":"e","error_description":"d"})";
 // The key order matters because the encoded record is compared byte for byte with this text.
 const QByteArray kAuthorization
     = R"({"device_code":"d","user_code":"WDJB-MJHT",)"
@@ -69,6 +84,9 @@
         // value is touched. The message then names that key, as in "device_code is missing".
         json.replace('"' + key.toUtf8() + '"', "\"other\"");
         QCOMPARE(decodingFailure<DeviceAuthorization>(json), key + QStringLiteral(" is missing"));
+        // A key that is present with a null value is refused with the same message.
+        const QByteArray nullJson = withNull(kAuthorization, key);
+        QCOMPARE(decodingFailure<DeviceAuthorization>(nullJson), key + QStringLiteral(" is missing"));
     }
 
     void aTokenResponseMayBeEmpty()
@@ -81,16 +99,31 @@
 
     void aTokenResponseIsReadAndWrittenUnderGitHubsKeys()
     {
-        const QByteArray json = R"({"access_token":"a","expires_in":28800,"refresh_token":"r",)"
-                                R"("refresh_token_expires_in":15811200,"error":"e","error_description":"d"})";
-        const auto record = decodeJSON<GitHubOAuthResponse>(json);
+        const auto record = decodeJSON<GitHubOAuthResponse>(kTokenResponse);
         QCOMPARE(*record.accessToken, QStringLiteral("a"));
         QCOMPARE(*record.expiresIn, 28800);
         QCOMPARE(*record.refreshToken, QStringLiteral("r"));
         QCOMPARE(*record.refreshTokenExpiresIn, 15811200);
         QCOMPARE(*record.error, QStringLiteral("e"));
         QCOMPARE(*record.errorDescription, QStringLiteral("d"));
-        QCOMPARE(encodeJSON(record), json);
+        QCOMPARE(encodeJSON(record), kTokenResponse);
+    }
+
+    void aNullInATokenResponseUnsetsItsFieldAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = QJsonDocument::fromJson(kTokenResponse).object().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void aNullInATokenResponseUnsetsItsFieldAlone()
+    {
+        QFETCH(QString, key);
+        const auto record = decodeJSON<GitHubOAuthResponse>(withNull(kTokenResponse, key));
+        // The encoded record lacks this key and still holds the others with their values.
+        QJsonObject expected = QJsonDocument::fromJson(kTokenResponse).object();
+        expected.remove(key);
+        QCOMPARE(QJsonDocument::fromJson(encodeJSON(record)).object(), expected);
     }
 
     void aCredentialSurvivesEncodingAndDecoding()
@@ -121,6 +154,18 @@
             QByteArray(R"({"accessToken":"a","expiresAt":60.0,"refreshToken":"r","refreshTokenExpiresAt":0.5})"));
     }
 
+    void aNullInACredentialCountsAsAbsent()
+    {
+        GitHubCredential credential;
+        credential.accessToken = QStringLiteral("a");
+        // The nulls stand for two times and a text, and none of them is written back.
+        const QByteArray json = R"({"accessToken":"a","expiresAt":null,"refreshToken":null,)"
+                                R"("refreshTokenExpiresAt":null})";
+        const auto record = decodeJSON<GitHubCredential>(json);
+        QCOMPARE(record, credential);
+        QCOMPARE(encodeJSON(record), QByteArray(R"({"accessToken":"a"})"));
+    }
+
     void aUserMayHaveNoAvatar_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -163,6 +208,20 @@
         // A null suspended_at means the installation is not suspended.
         const auto active = decodeJSON<GitHubInstallationsResponse>(json + "null}]}");
         QVERIFY(!active.installations.first().isSuspended());
+    }
+
+    void aNullInAnInstallationIsNotWrittenBack()
+    {
+        // One null is in the installation itself, the other in its nested account.
+        const QByteArray json = R"({"installations":[{"id":7,"account":{"id":1,"login":"octo",)"
+                                R"("avatar_url":null,"type":"User"},)"
+                                R"("repository_selection":"all","suspended_at":null}]})";
+        const auto page = decodeJSON<GitHubInstallationsResponse>(json);
+        QVERIFY(!page.installations.first().account.avatarURL.has_value());
+        QVERIFY(!page.installations.first().isSuspended());
+        const QByteArray written = R"({"installations":[{"id":7,"account":{"id":1,"login":"octo","type":"User"},)"
+                                   R"("repository_selection":"all"}]})";
+        QCOMPARE(encodeJSON(page), written);
     }
 
     void aRepositoryIsReadAndWrittenUnderGitHubsKeys()
@@ -194,6 +253,14 @@
                                 << QStringLiteral("repositories[0].id is missing");
         QTest::newRow("a wrong kind") << QByteArray(R"({"repositories":[{"id":"1"}]})")
                                       << QStringLiteral("repositories[0].id is not a whole number of 64 bits");
+        // A null list is missing as a whole, and a null in a later repository is named with the
+        // index of that repository.
+        QTest::newRow("a null list") << QByteArray(R"({"repositories":null})")
+                                     << QStringLiteral("repositories is missing");
+        QTest::newRow("a null page") << QByteArray(
+            R"({"repositories":[)" + kRepository
+            + R"(,{"id":1,"node_id":"R","full_name":"a/b","html_url":null,"private":false}]})")
+                                     << QStringLiteral("repositories[1].html_url is missing");
         // A top-level array is refused before any field is looked at.
         QTest::newRow("no object") << QByteArray("[]") << QStringLiteral("The JSON document is not an object");
     }
